Tidy the watcher code of `unwritten_pipe` without changing what it does. The rule that an open for writing succeeds only while a reader has the pipe open is tangled into the watcher's loop, between its locking and its bookkeeping. Both of the watcher's timed waits spell out the same stop condition, and the constructor and `wait_for_a_look` each set up their own lock just to wait for one condition. Each of these should be written once, so that the loop reads as what it is: wait, look, record. Timing, results and the public interface must stay as they are.

The watcher's loop does three jobs at once. It waits with a timeout for `stopping_`, it probes the pipe with a non-blocking `open`, and it records the outcome in `released_` and `looks_`. The probe needs three lines of comment about ENXIO and waiting readers, and that comment sits above the `while`, where it seems to describe the loop rather than the system call. A reader has to separate file descriptor handling from condition variable handling to see that the loop itself is simple.

The waits repeat themselves too. In `watch`, both calls of `stop_.wait_for` carry the identical predicate `[this] { return stopping_; }` and differ only in their duration. In the constructor and in `wait_for_a_look`, a `unique_lock` on `mutex_` is created solely to wait on a condition variable with a predicate. The constructor then copies `watcher_id_` into a local and unlocks by hand, which is more ceremony than the value needs.

I move the probe into a file-local function, `let_reader_go`, which takes the path and returns whether an open succeeded. The explanation of why such an open succeeds or is refused moves with it, next to the call it explains. It touches no members, so the loop remains the place that decides what success means for `released_`. The lock-and-wait pair becomes a small template, `wait_for_signal`. Both can live in an unnamed namespace, so the class declaration does not change.

For the timed waits I prefer a lambda inside `watch` to another free function. It needs the lock that `watch` already holds, since the watcher must keep `mutex_` from setting `watcher_id_` until its wait releases it. That ordering is what the constructor's comment relies on. `wait_for_signal` would be wrong here, because it takes the mutex itself, and locking a `std::mutex` twice from one thread is undefined behaviour. So `stopped_within` captures the existing lock by reference and takes only the duration.

It is tempting to fold both timed waits into one loop whose first pause is `limit`. That would make the first look come as soon as the limit passes, whereas today a further 10 ms wait comes first. With a limit of 50 ms, the earliest look today is at about 60 ms, and I want it to stay there. Keeping the early return and the loop separate costs two lines and leaves the timing alone.

In the constructor, `watcher_id_` is assigned once, at the start of `watch` and under the mutex. Once `wait_for_signal` returns, the constructor has seen the nonzero id under that same mutex, so the assignment happens before any later read on this thread. Nothing writes the id again, so `poll_until` can read the member directly without a race, and neither the local copy nor the explicit unlock is needed. The mutex must still be free during the poll, because the watcher may need to reacquire it when it wakes; the helper releases it on return.

Two cases show that a look gives the same result. With no reader, `open` returns -1: today the `fd >= 0` branch is skipped, and with the helper `let_reader_go` returns false. Either way `released_` keeps its value and `looks_` goes from 0 to 1. With a reader blocked in its own open, `open` returns a descriptor, say 5: today it is closed and `released_` becomes true, and the helper closes 5 and returns true, so `released_` becomes true again. I set the flag only on success instead of assigning the result, because a later look that finds no reader must not erase an earlier release.

Tests already call `wait_for_a_look` and then check `waited_for_a_writer`, which pins down the outcome of a look. Other tests expect `waited_for_a_writer` to be false when nothing blocks on the pipe. Those expectations should hold as written, and I see no new behaviour that needs a test of its own. A run under the thread sanitizer is still worthwhile, to confirm the reasoning about reading `watcher_id_` without the lock.

@@ -12,6 +12,28 @@
 
 namespace tarvine::testing {
 
+namespace {
+
+// Sleeps on `changed` until `condition`, which is asked under the mutex, holds.
+template <class Condition>
+void wait_for_signal(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, condition);
+}
+
+// Lets a reader of the pipe at `path` go on, and whether there was one. An open for writing that
+// does not wait succeeds only while a reader has the pipe open: one waiting in its open, which
+// the writer lets go on. Until something reads, it is refused (ENXIO).
+bool let_reader_go(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 unwritten_pipe::unwritten_pipe(std::filesystem::path path, std::chrono::milliseconds limit)
     : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0)
@@ -21,11 +43,9 @@
     // through its start, inside the sanitizers' allocator, finds one of its locks held for ever
     // and hangs at its next allocation of that size. The watcher holds the mutex until its wait
     // lets go of it, and is then waited for until it sleeps there.
-    std::unique_lock<std::mutex> lock(mutex_);
-    started_.wait(lock, [this] { return watcher_id_ != 0; });
-    const pid_t watcher = watcher_id_;
-    lock.unlock();
-    poll_until([watcher] { return sleeps_in_kernel(watcher); });
+    wait_for_signal(mutex_, started_, [this] { return watcher_id_ != 0; });
+    // The id is set once, before that wait ends, so it is read here without the mutex.
+    poll_until([this] { return sleeps_in_kernel(watcher_id_); });
 }
 
 unwritten_pipe::~unwritten_pipe() {
@@ -47,25 +67,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     watcher_id_ = ::gettid();
     started_.notify_all();
-    if (stop_.wait_for(lock, limit, [this] { return stopping_; }))
+    const auto stopped_within = [this, &lock](std::chrono::milliseconds time) {
+        return stop_.wait_for(lock, time, [this] { return stopping_; });
+    };
+    if (stopped_within(limit))
         return;
-    // Past the limit, an open for writing that does not wait succeeds only while a reader has
-    // the pipe open: one waiting in its open, which the writer lets go on. Until something reads,
-    // it is refused (ENXIO), and asked again.
-    while (!stop_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; })) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
+    // Past the limit, a waiting reader is looked for again and again until the watch stops.
+    while (!stopped_within(std::chrono::milliseconds(10))) {
+        if (let_reader_go(path_))
             released_ = true;
-        }
         ++looks_;
         looked_.notify_all();
     }
 }
 
 void unwritten_pipe::wait_for_a_look() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    looked_.wait(lock, [this] { return looks_ > 0 || stopping_; });
+    wait_for_signal(mutex_, looked_, [this] { return looks_ > 0 || stopping_; });
 }
 
 }  // namespace tarvine::testing
